Default values in the configuration code are written twice. The initial configuration record and the normalisation pass each spell out the default for the service base URLs, the SSH users and ports, the browser-settings address and others, so changing one copy can leave a fresh record and a blanked setting disagreeing. The weather and solar refresh minutes and the screensaver timeout are even checked twice in one pass. State the default, and where there is one the permitted range, once per plain text, ranged number or port setting. Initial values and normalised results must stay as they are.

The configuration record gets its values from two directions. The `AppConfig` constructor assigns the initial ones, and the normalisation pass that starts in `normalizeConfigFields` repairs whatever a load leaves behind. For many settings both directions need the same default, and today each of them spells it out separately.

The text settings show this most clearly. The constructor has `meteoalarmFeed("germany")`, and `finalizeAlertsAndActions` has `trimOrDefault(cfg.meteoalarmFeed, "germany")`. The same holds for `pistarSshUser` with `"pi-star"` and `svxlinkSshUser` with `"svxlink"`. The URL settings at least share a named constant, but the pairing of field and constant still exists twice. If somebody changes only the constructor, a fresh record and a blanked setting end up with different values, and the compiler has no reason to object.

The numbers have the same problem in another form. A field such as `aprsRefreshMinutes` takes its default in the constructor and its bounds in a `clampU16` call far away. The three ports take `SSH_PORT_DEFAULT` or `WEB_UI_PORT_DEFAULT` in the constructor, and then again in an `if` that tests for 0.

There is also plain repetition inside the pass. `finalizeHostsAndSources` clamps `weatherRefreshMinutes` and `hamqslRefreshMinutes` and raises `screensaverTimeoutMs` to its minimum. `normalizeConfigFields` then performs exactly these three checks again near its end. A value that has been clamped to a range is unchanged by a second clamp to the same range, so the later copies do no work unless something in between writes those fields. The calls in between deal with alerts, the panel and the night settings, so that is very unlikely.

I want one row per setting that both the constructor and the pass read. The settings fall into a few shapes: a text that is only trimmed, a text that is trimmed and takes a default when blank, a 16-bit number with a default and a range, and a port where 0 means the default. Each shape gets a small table whose rows hold a pointer to the `AppConfig` member and the values that belong to it. One function walks the tables during normalisation, and the constructor body walks the three tables that carry a default.

A smaller step would be to name the remaining literals, so that `"germany"` becomes a constant used twice. That removes the repeated text but keeps the repeated pairing, and a new setting would still need an entry in two distant places. Another option is to let the pass build a fresh `AppConfig` and copy a default from it whenever a field is blank. It would work, but it leaves the list of fields duplicated and does nothing for the bounds. Member pointers cover both, and they need no change to the record's declaration.

Initialisation order needs care because `cfg` is a global object whose constructor will now read the tables. The tables are `constexpr` arrays of member pointers, string constants and integers, so they are constant-initialised before any dynamic initialisation runs. The constructor therefore finds them complete even though `cfg` is defined earlier in the source than they are. The constructor must also walk every table that holds a numeric default, because those `uint16_t` members lose their entries in the initialiser list and would otherwise be indeterminate.

Some settings do not fit a table, and I leave them written out. `svxlinkSource` and `meteoalarmMode` accept only certain words, and `svxlinkApiPath` and `startPageAfterBoot` are computed by helpers. `screensaverTimeoutMs` is a 32-bit value with only a lower bound, and its initial value is 240000, so a single `if` remains the clearest form. `themeColor` needs attention because the constructor gives it `"#35C2FF"` while the pass merely trims it. A blank theme colour stays blank today, so it belongs with the fields that are only trimmed and keeps its initialiser.

Order inside the pass matters for a few fields. `adsbPath` gets a leading slash only after it has been trimmed and defaulted, and `backlightDevice` is lower-cased for comparison only after the same treatment. Running the tables before the specific functions satisfies both. `svxlinkApiPath` must still follow `svxlinkSource`, since its helper normalises the path for the configured source, and those two statements keep their relative order. The start page is computed with `requireRuntimeReady` set to false, for which a source's enable flag is enough, so having more texts trimmed before that call should make no difference.

`meteoalarmCountryCode` changes its sequence slightly. At present it is trimmed, upper-cased and then defaulted to `"DE"` when empty. With the table it is trimmed and defaulted first and upper-cased afterwards. Because `"DE"` is already upper case, the result is the same. For the input `"  at "` both sequences give `"AT"`, and for a text of blanks both give `"DE"`.

A second example is an ADS-B path of `" data.json "`. The present lines trim it to `"data.json"`, see that it is not empty, and then prefix the slash, which gives `"/data.json"`. Under the new arrangement the table walk does the trimming, and the remaining check in `finalizeHostsAndSources` adds the slash, so the value is again `"/data.json"`. A `pistarSshPort` of 0 becomes `SSH_PORT_DEFAULT` in both versions, while any other port passes through untouched.

Callers should see no difference. Some of the existing tests assign `AppConfig()` to `cfg` and rely on the initial values, and the configuration editor calls `normalizeConfigFields` directly. Both keep the signatures and the values they have now. `watchListRepeatMinutes` moves out of the tail of the watch-list function into the range table, and nothing in that function reads it, so clamping it earlier is harmless.

A test should pin the link between the two directions. It can blank the defaulted texts, set the ports to 0, run `normalizeConfigFields`, and compare those fields with a fresh `AppConfig()`. It should also put ranged numbers below and above their bounds and expect the named minimum and maximum. Finally, it should check that a blank `themeColor` stays blank, since that is the field most easily put into the wrong table later.

The cost is a little indirection: a reader who looks for the default of a URL finds it in a table rather than in the initialiser list. I think that is a fair trade, because the table sits beside the helpers that use it and shows the default and the range together. A new setting of one of these shapes then needs its member and one row here. Its range sits next to its default, where a default outside the bounds is easy to spot.

@@ -26,6 +26,95 @@
 
 uint16_t clampU16(uint16_t v, uint16_t lo, uint16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The rule tables: one row per setting, read by the AppConfig constructor
+// (initial values) and by the normalisation pass (fallbacks and bounds).
+
+// A text that is trimmed and takes the fallback when it is blank; the
+// fallback is its initial value as well.
+struct TextRule {
+  String AppConfig::*field;
+  const char *fallback;
+};
+
+// A number kept within lo..hi. uint8_t settings have no row: they already
+// hold 0..255, the loader constrained them on read.
+struct RangeRule {
+  uint16_t AppConfig::*field;
+  uint16_t initial;
+  uint16_t lo;
+  uint16_t hi;
+};
+
+// A port; 0 takes the fallback, which is its initial value as well.
+struct PortRule {
+  uint16_t AppConfig::*field;
+  uint16_t fallback;
+};
+
+// Texts that are only trimmed; a blank one stays blank.
+constexpr String AppConfig::*TRIMMED_FIELDS[] = {
+    &AppConfig::pistarHost,    &AppConfig::svxlinkHost,       &AppConfig::aprsApiKey,
+    &AppConfig::aprsCenterLat, &AppConfig::aprsCenterLon,     &AppConfig::deviceCallsign,
+    &AppConfig::themeColor,    &AppConfig::weatherLat,        &AppConfig::weatherLon,
+    &AppConfig::weatherApiKey, &AppConfig::adsbHost,          &AppConfig::adsbCenterLat,
+    &AppConfig::adsbCenterLon, &AppConfig::katwarnLocationId, &AppConfig::meteoalarmApiToken,
+    &AppConfig::noaaZone,
+};
+
+constexpr TextRule TEXT_RULES[] = {
+    {&AppConfig::aprsApiBaseUrl, APRS_API_BASE_URL_DEFAULT},
+    {&AppConfig::timezoneTz, DEFAULT_TZ_RULE},
+    {&AppConfig::weatherApiBaseUrl, WEATHER_API_BASE_URL_DEFAULT},
+    {&AppConfig::hamqslUrl, HAMQSL_SOLAR_XML_URL_DEFAULT},
+    {&AppConfig::adsbPath, ADSB_AIRCRAFT_PATH_DEFAULT},
+    {&AppConfig::ninaDashboardBaseUrl, NINA_DASHBOARD_BASE_URL_DEFAULT},
+    {&AppConfig::noaaAlertsBaseUrl, NOAA_ALERTS_BASE_URL_DEFAULT},
+    {&AppConfig::meteoalarmFeed, "germany"},
+    {&AppConfig::meteoalarmAtomBaseUrl, METEOALARM_ATOM_BASE_URL_DEFAULT},
+    {&AppConfig::meteoalarmCountryCode, "DE"},
+    {&AppConfig::meteoalarmEdrBaseUrl, METEOALARM_EDR_LOCATIONS_BASE_URL_DEFAULT},
+    {&AppConfig::meteoalarmEdrQuery, METEOALARM_EDR_QUERY_DEFAULT},
+    {&AppConfig::radioIdUsersApiBase, RADIOID_USERS_API_BASE_DEFAULT},
+    {&AppConfig::pistarSshUser, "pi-star"},
+    {&AppConfig::svxlinkSshUser, "svxlink"},
+    {&AppConfig::webUiBind, WEB_UI_BIND_DEFAULT},
+    {&AppConfig::backlightDevice, BACKLIGHT_DEVICE_AUTO},
+};
+
+constexpr RangeRule RANGE_RULES[] = {
+    {&AppConfig::aprsRefreshMinutes, APRS_REFRESH_MINUTES_DEFAULT, APRS_REFRESH_MINUTES_MIN,
+     APRS_REFRESH_MINUTES_MAX},
+    {&AppConfig::aprsRangeKm, APRS_RANGE_KM_DEFAULT, APRS_RANGE_KM_MIN, APRS_RANGE_KM_MAX},
+    {&AppConfig::weatherRefreshMinutes, WEATHER_REFRESH_MINUTES_DEFAULT, WEATHER_REFRESH_MINUTES_MIN,
+     WEATHER_REFRESH_MINUTES_MAX},
+    {&AppConfig::hamqslRefreshMinutes, HAMQSL_REFRESH_MINUTES_DEFAULT, HAMQSL_REFRESH_MINUTES_MIN,
+     HAMQSL_REFRESH_MINUTES_MAX},
+    {&AppConfig::adsbRefreshSeconds, ADSB_REFRESH_SECONDS_DEFAULT, ADSB_REFRESH_SECONDS_MIN,
+     ADSB_REFRESH_SECONDS_MAX},
+    {&AppConfig::adsbRangeKm, ADSB_RANGE_KM_DEFAULT, ADSB_RANGE_KM_MIN, ADSB_RANGE_KM_MAX},
+    {&AppConfig::alertRefreshMinutes, ALERT_REFRESH_MINUTES_DEFAULT, ALERT_REFRESH_MINUTES_MIN,
+     ALERT_REFRESH_MINUTES_MAX},
+    {&AppConfig::watchListRepeatMinutes, WATCH_LIST_REPEAT_MINUTES_DEFAULT, WATCH_LIST_REPEAT_MINUTES_MIN,
+     WATCH_LIST_REPEAT_MINUTES_MAX},
+};
+
+constexpr PortRule PORT_RULES[] = {
+    {&AppConfig::pistarSshPort, SSH_PORT_DEFAULT},
+    {&AppConfig::svxlinkSshPort, SSH_PORT_DEFAULT},
+    {&AppConfig::webUiPort, WEB_UI_PORT_DEFAULT},
+};
+
+// Applies the rule tables to `cfg`; runs before the steps for single
+// settings, which rely on trimmed and defaulted texts.
+void finalizeFieldRules() {
+  for (String AppConfig::*field : TRIMMED_FIELDS) (cfg.*field).trim();
+  for (const TextRule &rule : TEXT_RULES) trimOrDefault(cfg.*rule.field, rule.fallback);
+  for (const RangeRule &rule : RANGE_RULES) cfg.*rule.field = clampU16(cfg.*rule.field, rule.lo, rule.hi);
+  for (const PortRule &rule : PORT_RULES) {
+    if (cfg.*rule.field == 0) cfg.*rule.field = rule.fallback;
+  }
+}
+
 void finalizeActionSlots(QuickActionSlotConfig *slots, int count) {
   for (int i = 0; i < count; ++i) {
     slots[i].label.trim();
@@ -35,70 +124,22 @@
 }
 
 void finalizeHostsAndSources() {
-  cfg.pistarHost.trim();
   cfg.svxlinkSource = canonicalSvxlinkSourceValue(cfg.svxlinkSource);
   if (cfg.svxlinkSource.length() == 0) cfg.svxlinkSource = "url";
-  cfg.svxlinkHost.trim();
   cfg.svxlinkApiPath = normalizedSvxlinkPathForBackend(cfg.svxlinkApiPath);
-  cfg.aprsApiKey.trim();
-  cfg.aprsRefreshMinutes =
-      clampU16(cfg.aprsRefreshMinutes, APRS_REFRESH_MINUTES_MIN, APRS_REFRESH_MINUTES_MAX);
-  cfg.aprsRangeKm = clampU16(cfg.aprsRangeKm, APRS_RANGE_KM_MIN, APRS_RANGE_KM_MAX);
-  cfg.aprsCenterLat.trim();
-  cfg.aprsCenterLon.trim();
-  trimOrDefault(cfg.aprsApiBaseUrl, APRS_API_BASE_URL_DEFAULT);
   cfg.startPageAfterBoot = normalizedStartPageAfterBoot(false);
-  cfg.deviceCallsign.trim();
-  cfg.themeColor.trim();
-  trimOrDefault(cfg.timezoneTz, DEFAULT_TZ_RULE);
   if (cfg.screensaverTimeoutMs < SCREENSAVER_TIMEOUT_MS_MIN)
     cfg.screensaverTimeoutMs = SCREENSAVER_TIMEOUT_MS_MIN;
-  cfg.weatherRefreshMinutes =
-      clampU16(cfg.weatherRefreshMinutes, WEATHER_REFRESH_MINUTES_MIN, WEATHER_REFRESH_MINUTES_MAX);
-  cfg.weatherLat.trim();
-  cfg.weatherLon.trim();
-  cfg.weatherApiKey.trim();
-  trimOrDefault(cfg.weatherApiBaseUrl, WEATHER_API_BASE_URL_DEFAULT);
-  cfg.hamqslRefreshMinutes =
-      clampU16(cfg.hamqslRefreshMinutes, HAMQSL_REFRESH_MINUTES_MIN, HAMQSL_REFRESH_MINUTES_MAX);
-  trimOrDefault(cfg.hamqslUrl, HAMQSL_SOLAR_XML_URL_DEFAULT);
-  cfg.adsbHost.trim();
-  trimOrDefault(cfg.adsbPath, ADSB_AIRCRAFT_PATH_DEFAULT);
   if (!cfg.adsbPath.startsWith("/")) cfg.adsbPath = String("/") + cfg.adsbPath;
-  cfg.adsbRefreshSeconds =
-      clampU16(cfg.adsbRefreshSeconds, ADSB_REFRESH_SECONDS_MIN, ADSB_REFRESH_SECONDS_MAX);
-  cfg.adsbRangeKm = clampU16(cfg.adsbRangeKm, ADSB_RANGE_KM_MIN, ADSB_RANGE_KM_MAX);
-  cfg.adsbCenterLat.trim();
-  cfg.adsbCenterLon.trim();
 }
 
 void finalizeAlertsAndActions() {
-  cfg.katwarnLocationId.trim();
-  trimOrDefault(cfg.ninaDashboardBaseUrl, NINA_DASHBOARD_BASE_URL_DEFAULT);
-  trimOrDefault(cfg.meteoalarmFeed, "germany");
-  trimOrDefault(cfg.meteoalarmAtomBaseUrl, METEOALARM_ATOM_BASE_URL_DEFAULT);
   cfg.meteoalarmMode.trim();
   cfg.meteoalarmMode.toLowerCase();
   if (!(cfg.meteoalarmMode == "edr" || cfg.meteoalarmMode == "atom")) cfg.meteoalarmMode = "edr";
-  cfg.meteoalarmCountryCode.trim();
   cfg.meteoalarmCountryCode.toUpperCase();
-  if (cfg.meteoalarmCountryCode.length() == 0) cfg.meteoalarmCountryCode = "DE";
-  trimOrDefault(cfg.meteoalarmEdrBaseUrl, METEOALARM_EDR_LOCATIONS_BASE_URL_DEFAULT);
-  trimOrDefault(cfg.meteoalarmEdrQuery, METEOALARM_EDR_QUERY_DEFAULT);
-  cfg.meteoalarmApiToken.trim();
-  cfg.noaaZone.trim();
-  trimOrDefault(cfg.noaaAlertsBaseUrl, NOAA_ALERTS_BASE_URL_DEFAULT);
-  cfg.alertRefreshMinutes =
-      clampU16(cfg.alertRefreshMinutes, ALERT_REFRESH_MINUTES_MIN, ALERT_REFRESH_MINUTES_MAX);
-  trimOrDefault(cfg.radioIdUsersApiBase, RADIOID_USERS_API_BASE_DEFAULT);
-  trimOrDefault(cfg.pistarSshUser, "pi-star");
-  if (cfg.pistarSshPort == 0) cfg.pistarSshPort = SSH_PORT_DEFAULT;
-  trimOrDefault(cfg.svxlinkSshUser, "svxlink");
-  if (cfg.svxlinkSshPort == 0) cfg.svxlinkSshPort = SSH_PORT_DEFAULT;
   finalizeActionSlots(cfg.quickActions, QUICK_ACTION_SLOT_COUNT);
   finalizeActionSlots(cfg.svxlinkActions, SVXLINK_ACTION_SLOT_COUNT);
-  trimOrDefault(cfg.webUiBind, WEB_UI_BIND_DEFAULT);
-  if (cfg.webUiPort == 0) cfg.webUiPort = WEB_UI_PORT_DEFAULT;
 }
 
 // Panel keys: a rotation other than the four right angles loads as 0.
@@ -108,7 +149,6 @@
                  (unsigned)cfg.displayRotation);
     cfg.displayRotation = 0;
   }
-  trimOrDefault(cfg.backlightDevice, BACKLIGHT_DEVICE_AUTO);
   String lower = cfg.backlightDevice;
   lower.toLowerCase();
   if (lower == BACKLIGHT_DEVICE_AUTO || lower == BACKLIGHT_DEVICE_NONE) cfg.backlightDevice = lower;
@@ -166,8 +206,6 @@
   }
   for (int i = kept; i < WATCH_LIST_MAX_ENTRIES; ++i) cfg.watchList[i] = "";
   cfg.watchListCount = kept;
-  cfg.watchListRepeatMinutes =
-      clampU16(cfg.watchListRepeatMinutes, WATCH_LIST_REPEAT_MINUTES_MIN, WATCH_LIST_REPEAT_MINUTES_MAX);
 }
 
 }  // namespace
@@ -178,16 +216,12 @@
       svxlinkSource("url"),
       svxlinkApiPath("/index.php"),
       aprsEnabled(false),
-      aprsRefreshMinutes(APRS_REFRESH_MINUTES_DEFAULT),
-      aprsRangeKm(APRS_RANGE_KM_DEFAULT),
-      aprsApiBaseUrl(APRS_API_BASE_URL_DEFAULT),
       startPageAfterBoot("mmdvm_live"),
       themeColor("#35C2FF"),
       refreshMs(1500),
       callsignHoldMs(12000),
       scrollingTextEnabled(true),
       apiUtcToLocalTime(true),
-      timezoneTz(DEFAULT_TZ_RULE),
       brightness(220),
       flipScreen(false),
       screensaverEnabled(true),
@@ -195,56 +229,38 @@
       screensaverTimeoutMs(240000),
       screensaverDimBrightness(25),
       weatherEnabled(false),
-      weatherRefreshMinutes(WEATHER_REFRESH_MINUTES_DEFAULT),
-      weatherApiBaseUrl(WEATHER_API_BASE_URL_DEFAULT),
       hamqslEnabled(false),
-      hamqslRefreshMinutes(HAMQSL_REFRESH_MINUTES_DEFAULT),
-      hamqslUrl(HAMQSL_SOLAR_XML_URL_DEFAULT),
       adsbEnabled(false),
-      adsbPath(ADSB_AIRCRAFT_PATH_DEFAULT),
-      adsbRefreshSeconds(ADSB_REFRESH_SECONDS_DEFAULT),
-      adsbRangeKm(ADSB_RANGE_KM_DEFAULT),
       katwarnEnabled(false),
-      ninaDashboardBaseUrl(NINA_DASHBOARD_BASE_URL_DEFAULT),
       noaaEnabled(false),
-      noaaAlertsBaseUrl(NOAA_ALERTS_BASE_URL_DEFAULT),
       meteoalarmEnabled(false),
-      meteoalarmFeed("germany"),
-      meteoalarmAtomBaseUrl(METEOALARM_ATOM_BASE_URL_DEFAULT),
       meteoalarmMode("edr"),
-      meteoalarmCountryCode("DE"),
-      meteoalarmEdrBaseUrl(METEOALARM_EDR_LOCATIONS_BASE_URL_DEFAULT),
-      meteoalarmEdrQuery(METEOALARM_EDR_QUERY_DEFAULT),
       meteoalarmFilterByCoordinates(true),
-      alertRefreshMinutes(ALERT_REFRESH_MINUTES_DEFAULT),
       radioIdLookupEnabled(true),
-      radioIdUsersApiBase(RADIOID_USERS_API_BASE_DEFAULT),
       targetListLookupEnabled(true),
       targetListBaseUrl(TARGET_LIST_BASE_URL_DEFAULT),
       touchModeSshEnabled(false),
-      pistarSshUser("pi-star"),
-      pistarSshPort(SSH_PORT_DEFAULT),
       svxlinkSshEnabled(false),
-      svxlinkSshUser("svxlink"),
-      svxlinkSshPort(SSH_PORT_DEFAULT),
       webUiEnabled(false),
-      webUiBind(WEB_UI_BIND_DEFAULT),
-      webUiPort(WEB_UI_PORT_DEFAULT),
       hotspotBackgroundPoll(true),
       onAirBanner(true),
       wakeOnActivity(true),
       wakeShowsLive(false),
       watchListCount(0),
-      watchListRepeatMinutes(WATCH_LIST_REPEAT_MINUTES_DEFAULT),
       watchSound(false),
       displayFullscreen(false),
       displayRotation(0),
-      backlightDevice(BACKLIGHT_DEVICE_AUTO),
       nightMode(NIGHT_MODE_OFF),
       nightStart(NIGHT_START_DEFAULT),
       nightEnd(NIGHT_END_DEFAULT),
       nightBrightness(NIGHT_BRIGHTNESS_DEFAULT),
-      nightScreensaverOnly(true) {}
+      nightScreensaverOnly(true) {
+  // The settings of the rule tables; the tables are constant-initialised, so
+  // they are ready when the global record is constructed.
+  for (const TextRule &rule : TEXT_RULES) this->*rule.field = rule.fallback;
+  for (const RangeRule &rule : RANGE_RULES) this->*rule.field = rule.initial;
+  for (const PortRule &rule : PORT_RULES) this->*rule.field = rule.fallback;
+}
 
 void clearWifiProfiles() {
   for (int i = 0; i < WIFI_PROFILE_COUNT; ++i) {
@@ -330,18 +346,12 @@
 void normalizeConfigFields() {
   syncLegacyWifiFieldsFromProfiles();
   cfg.wifiRetriesPerProfile = effectiveWifiRetriesPerProfile();
+  finalizeFieldRules();
   finalizeHostsAndSources();
   finalizeAlertsAndActions();
   finalizePanelKeys();
   finalizeNightKeys();
   nightConfigApplied();
-  // uint8_t fields already hold 0..255; the loader constrained them on read.
-  cfg.weatherRefreshMinutes =
-      clampU16(cfg.weatherRefreshMinutes, WEATHER_REFRESH_MINUTES_MIN, WEATHER_REFRESH_MINUTES_MAX);
-  cfg.hamqslRefreshMinutes =
-      clampU16(cfg.hamqslRefreshMinutes, HAMQSL_REFRESH_MINUTES_MIN, HAMQSL_REFRESH_MINUTES_MAX);
-  if (cfg.screensaverTimeoutMs < SCREENSAVER_TIMEOUT_MS_MIN)
-    cfg.screensaverTimeoutMs = SCREENSAVER_TIMEOUT_MS_MIN;
   finalizeWatchList();
 }
 
